InflatingPackage only makes a correct archive while the member count fits in 2 bytes and each size and offset fits in 4. Beyond that it still returns bytes, but the count or sizes in them are silently wrong: a member of 4096 MiB is recorded as 0 bytes long. We want packages with such large counts, sizes or offsets too, because they are the inputs that best exercise how our readers treat huge claims. They should come out as valid ZIP64. Packages with fewer than 65535 members, and sizes and offsets below 4 GiB, must keep the bytes they have today.

InflatingPackage writes a ZIP by hand, and each number goes through PutLittleEndian into a field of fixed width. The two member counts in the end record take 2 bytes each. The compressed size, the uncompressed size, the local header offset, the directory size and the directory offset take 4 bytes each. PutLittleEndian writes only the low bytes it is asked for, so a larger value loses its high part and nothing signals the loss. The comment above the function admits this by demanding members up to 65535 and sizes and offsets below 4 GiB.

The size limit is easy to reach, because mib is a 32-bit count of MiB. With one member and mib at 4096, size is 4294967296, which is 1 followed by 32 zero bits. The 4-byte field therefore receives 0, and both the local header and the directory entry claim an empty file in front of a deflated stream that yields 4 GiB. With mib at 5000 the real size is 5242880000 and the field says 947912704, which is worse in a way, since it looks plausible.

The count fails in the same manner. With 65536 members and mib at 0, the loop writes 65536 local headers and 65536 directory entries, but both count fields in the end record hold 0. A reader then sees an archive whose end record contradicts its directory, and whatever it does next says little about how it handles many members.

The ZIP format has an answer for this in ZIP64. A plain field with all its bits set is a mark that tells the reader to look for the real value in an 8-byte field elsewhere. For a member, that place is an extra field with ID 1 in its headers. For the archive as a whole, it is a ZIP64 end record, found through a locator that stands directly before the ordinary end record.

I considered refusing arguments that do not fit, but that would only turn a wrong package into no package, and the large ones are what is wanted. Building the archive through ZipArchive is no better: it takes each member's uncompressed bytes, so a 4 GiB member would have to exist in memory as zeros first. The present approach deflates the zeros once and reuses data for every member, and that advantage is worth keeping. So the ZIP64 structures belong in the same byte-by-byte writer.

Always writing ZIP64 would be simpler, but it would change the bytes of every package made today. The current users ask for 40 parts of 250 MiB, where a size is 262144000 bytes, far inside the plain field. For them wideSizes is false, the extra fields are empty, the version stays 20 and no ZIP64 end record appears, so each field receives the same value as now. ZIP64 therefore appears only where a value needs it.

The threshold needs care because the highest value of a field is the mark itself. A count of exactly 65535 fits in 2 bytes, but it reads as "look in the ZIP64 record". IsWide therefore compares with greater-or-equal, and 65535 members get the ZIP64 end record as well. This is the one count inside today's documented range whose bytes change, and the result is less ambiguous for a strict reader. The same comparison applies to the 4-byte fields at 4294967295.

Local and directory headers follow slightly different rules. A local header with a ZIP64 field must give both sizes there, even if just one of them is wide. The directory entry gives exactly those values whose plain fields carry the mark, in a fixed order: uncompressed size, compressed size, offset. I let one wide size move both sizes in both headers. That satisfies both rules, and the entry lambda can go on serving the two headers with the same size fields.

The offset is a separate matter, since it exists only in the directory entry and differs from member to member. Early members of a very large package have plain offsets and later ones do not. The directory's extra field is therefore built inside the loop: it starts from the shared sizes and adds the offset only when that is wide. A member with small sizes but a far offset gets a directory field holding 8 bytes of data and no local one.

The version needed must rise from 20 to 45 for a member that uses ZIP64. I derive it from whether the directory entry has an extra field, and use it in both headers of that member. A member whose offset alone is wide strictly needs 45 only in the directory, but a local header that agrees with its directory entry is harmless and gives a reader that compares the two nothing to object to.

For the 4096 MiB example, the new output has four 0xFF bytes in each size field and a 20-byte extra field: ID 1, a data length of 16, then 4294967296 and the length of data as 8-byte numbers. The single member starts at offset 0, so its offset stays plain. The count is 1 and the directory is small, so there is no ZIP64 end record either; a wide member alone does not call for one.

For the 65536-member example with mib at 0, the member headers stay plain and only the end differs. After the directory comes a ZIP64 end record of 56 bytes that gives 65536 twice, once for this disk and once in total, with the directory's size and offset. A 20-byte locator with the record's position follows it. The ordinary end record then holds 0xFFFF in both count fields, while its directory size and offset are still real values, because they are well below 4 GiB.

The record's own length field is an easy thing to get wrong. It counts the bytes after itself, which are two 2-byte versions, two 4-byte disk numbers and four 8-byte values, 44 in all. The locator must hold the position where the ZIP64 record starts, so PutZip64End reads that position before it appends anything.

A test should open InflatingPackage(1, 4096) with ZipArchive and expect List to report an uncompressedSize of 4294967296, and open a package of 65536 empty members and expect that many entries. Counts of 65534 and 65535 pin the border, with the ZIP64 record absent in the first and present in the second. Comparing the 40 by 250 package with its present bytes guards the plain form. A wide offset takes a package of about 4 GiB in memory, so that case probably suits an occasional check better than the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Builds altered or synthetic documents wholly in memory and returns their bytes as strings. One
- * group writes its format byte by byte: a ZIP whose members share one deflated stream, and a PNG
- * made of checksummed chunks, both fed by the same deflate helper. The other group opens an
- * existing package, copies its members into a new archive with some changed, and calls Finalize
- * before taking the result bytes. No state outlives a call.
+ * group writes its format byte by byte: a ZIP whose members share one deflated stream, with ZIP64
+ * records where a value outgrows its plain field, and a PNG made of checksummed chunks, both fed
+ * by the same deflate helper. The other group opens an existing package, copies its members into a
+ * new archive with some changed, and calls Finalize before taking the result bytes. No state
+ * outlives a call.
  */
 #include "RoadDocuments.h"
 
@@ -22,6 +23,48 @@
 // callers must keep values within the field. 0x04034b50 in 4 bytes becomes 50 4B 03 04.
 void PutLittleEndian(std::string& to, std::uint64_t value, int bytes) {
   for (int b = 0; b < bytes; ++b) to += static_cast<char>((value >> (8 * b)) & 0xFF);
+}
+
+// The highest value of a plain ZIP field of 2 or 4 bytes, all bits set. Readers take it as the
+// mark that the real value stands in a ZIP64 field.
+constexpr std::uint64_t Mark(int bytes) { return (std::uint64_t(1) << (8 * bytes)) - 1; }
+
+// Whether the value needs a ZIP64 field. The mark itself does too: 65535 fits in 2 bytes, but a
+// reader would not take it for a count.
+bool IsWide(std::uint64_t value, int bytes) { return value >= Mark(bytes); }
+
+// Writes the plain field: the value, or the mark when the value is wide.
+void PutOrMark(std::string& to, std::uint64_t value, int bytes) {
+  PutLittleEndian(to, IsWide(value, bytes) ? Mark(bytes) : value, bytes);
+}
+
+// A header's ZIP64 extra field with the values in order, 8 bytes each; empty when there are none.
+std::string Zip64Extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  PutLittleEndian(extra, 0x0001, 2);             // the field's ID
+  PutLittleEndian(extra, 8 * values.size(), 2);  // the bytes that follow
+  for (const std::uint64_t value : values) PutLittleEndian(extra, value, 8);
+  return extra;
+}
+
+// The ZIP64 end record and its locator, which must stand right before the plain end record:
+// readers find the locator by its distance from there, and the record by the locator's offset.
+void PutZip64End(std::string& to, std::uint64_t count, std::uint64_t directorySize, std::uint64_t directoryAt) {
+  const std::uint64_t recordAt = to.size();
+  PutLittleEndian(to, 0x06064b50, 4);
+  PutLittleEndian(to, 44, 8);  // the record's bytes after this field
+  PutLittleEndian(to, 45, 2);  // made by
+  PutLittleEndian(to, 45, 2);  // version needed
+  PutLittleEndian(to, 0, 8);   // disk numbers, 4 bytes each
+  PutLittleEndian(to, count, 8);
+  PutLittleEndian(to, count, 8);
+  PutLittleEndian(to, directorySize, 8);
+  PutLittleEndian(to, directoryAt, 8);
+  PutLittleEndian(to, 0x07064b50, 4);
+  PutLittleEndian(to, 0, 4);  // the record's disk
+  PutLittleEndian(to, recordAt, 8);
+  PutLittleEndian(to, 1, 4);  // disks in total
 }
 
 // Deflates the bytes into `to` (with `last`, none of them: the stream's end).
@@ -41,8 +84,8 @@
 
 }  // namespace
 
-// Needs members up to 65535 and every size and offset below 4 GiB, since the count fields take 2
-// bytes and the others 4.
+// The plain count fields take 2 bytes and the size and offset fields 4. A value that reaches a
+// field's mark goes into a ZIP64 field instead; a package without such values is a plain ZIP.
 std::string InflatingPackage(int members, std::uint32_t mib) {
   const std::string zeros(1u << 20, '\0');
   z_stream z{};
@@ -59,51 +102,68 @@
     Deflate(z, zeros, last, data);
   }
   deflateEnd(&z);
-  // Local headers with their data, the central directory, its end (sizes below 4 GiB a member).
+  // Local headers with their data, the central directory, its end.
   std::string zip, directory;
   const std::uint64_t size = std::uint64_t(mib) << 20;
+  // A local header's ZIP64 field must give both sizes, so one wide size moves the other as well.
+  const bool wideSizes = IsWide(size, 4) || IsWide(data.size(), 4);
+  std::vector<std::uint64_t> sizes;
+  if (wideSizes) sizes = {size, data.size()};
+  const std::string localExtra = Zip64Extra(sizes);
   for (int m = 0; m < members; ++m) {
     const std::string name = "Documents/1/Resources/big" + std::to_string(m) + ".bin";
     // Taken before the local header is appended, because the directory entry must point at that
     // header's first byte.
     const std::uint64_t offset = zip.size();
-    // Both headers: deflated, no time, the CRC, the sizes and the name's length.
+    // The directory's ZIP64 field holds just the values whose plain fields carry the mark: the
+    // sizes as in the local header, then the offset, which only the directory has.
+    std::vector<std::uint64_t> values = sizes;
+    if (IsWide(offset, 4)) values.push_back(offset);
+    const std::string directoryExtra = Zip64Extra(values);
+    // 2.0 for deflate, 4.5 for ZIP64; the same in both headers, so that they agree.
+    const std::uint64_t version = directoryExtra.empty() ? 20 : 45;
+    // Both headers: deflated, no time, the CRC, the sizes (or their marks) and the name's length.
     const auto entry = [&](std::string& to) {
       PutLittleEndian(to, 8, 2);
       PutLittleEndian(to, 0, 4);
       PutLittleEndian(to, crc, 4);
-      PutLittleEndian(to, data.size(), 4);
-      PutLittleEndian(to, size, 4);
+      PutLittleEndian(to, wideSizes ? Mark(4) : data.size(), 4);
+      PutLittleEndian(to, wideSizes ? Mark(4) : size, 4);
       PutLittleEndian(to, name.size(), 2);
     };
     PutLittleEndian(zip, 0x04034b50, 4);
-    PutLittleEndian(zip, 20, 2);  // version needed
+    PutLittleEndian(zip, version, 2);  // version needed
     PutLittleEndian(zip, 0, 2);   // flags
     entry(zip);
-    PutLittleEndian(zip, 0, 2);  // no extra field
-    zip += name + data;
+    PutLittleEndian(zip, localExtra.size(), 2);
+    zip += name + localExtra + data;
     PutLittleEndian(directory, 0x02014b50, 4);
-    PutLittleEndian(directory, 20, 2);  // made by
-    PutLittleEndian(directory, 20, 2);  // version needed
+    PutLittleEndian(directory, version, 2);  // made by
+    PutLittleEndian(directory, version, 2);  // version needed
     PutLittleEndian(directory, 0, 2);   // flags
     entry(directory);
-    PutLittleEndian(directory, 0, 8);  // extra field, comment, disk, internal attributes
+    PutLittleEndian(directory, directoryExtra.size(), 2);
+    PutLittleEndian(directory, 0, 6);  // comment, disk, internal attributes
     PutLittleEndian(directory, 0, 4);  // external attributes
-    PutLittleEndian(directory, offset, 4);
-    directory += name;
+    PutOrMark(directory, offset, 4);
+    directory += name + directoryExtra;
   }
   // The directory's start, read before it is appended; the end record gives readers this offset
   // and the directory's size.
   const std::uint64_t at = zip.size();
   zip += directory;
+  const std::uint64_t count = static_cast<std::uint64_t>(members);
+  // Only the end record's own values call for its ZIP64 form; wide members have their extra fields.
+  if (IsWide(count, 2) || IsWide(directory.size(), 4) || IsWide(at, 4))
+    PutZip64End(zip, count, directory.size(), at);
   PutLittleEndian(zip, 0x06054b50, 4);
   PutLittleEndian(zip, 0, 4);  // disk numbers
   // The count is written twice: entries on this disk, then entries in total, equal in a
   // single-disk archive.
-  PutLittleEndian(zip, static_cast<std::uint64_t>(members), 2);
-  PutLittleEndian(zip, static_cast<std::uint64_t>(members), 2);
-  PutLittleEndian(zip, directory.size(), 4);
-  PutLittleEndian(zip, at, 4);
+  PutOrMark(zip, count, 2);
+  PutOrMark(zip, count, 2);
+  PutOrMark(zip, directory.size(), 4);
+  PutOrMark(zip, at, 4);
   PutLittleEndian(zip, 0, 2);  // no comment
   return zip;
 }
